The fax call test is harder to follow than it needs to be. The dialled number and the station name are each spelled out once for the call and again in the checks, the file paths are assembled twice, and the routine that runs the call also spells out the call's settings. When the modem's device does not open, the test carries on and compares an empty record, which buries the real failure under unrelated ones. State each of these facts once, and end the test at the failed open. A call that goes through must be checked exactly as today.

SendThrough does several jobs in one body. It builds two file paths, writes the pages, opens the device, fills in a ClassOneCall::Setup field by field, runs the call and copies the results. The interesting part is the sequence of modem, line, channel and call, but a reader has to pick it out from between path concatenations and setting values. I want the function to read as that sequence, with the fixed details stated elsewhere.

The clearest duplication is in the strings that tie the call to its checks. The setup assigns "5551234" to dialString and "SENDWELL TEST" to stationId, and the test compares run.dialled[0] and run.received.remoteIdent with the same literals typed again. Nothing says that the two spellings belong together. Someone who changes the number in the setup gets a failing comparison further down, and has to work out that the expectation was only a copy of the input.

I therefore give both values a name, kDialString and kStationId, and use each name in the setup and in the check. The values stay the same, so the checks are as strict as before: the far end must still report "5551234" and "SENDWELL TEST". I leave "VIRTUAL FAX" as a literal. It is the identity that the far end sends back, the setup never supplies it, and so it has no second spelling in these lines to unite.

The two TIFF paths follow one pattern: the temporary root, a slash, the name of the run, and then "-out.tif" or "-in.tif". A small function, CallTiff, can hold that pattern and take the differing word. For the name "fine2", the present expressions give a path ending in "/fine2-out.tif" for the pages sent and one ending in "/fine2-in.tif" for the pages received. CallTiff joins the name, a dash, the word and ".tif", so it gives the same two paths under the same root.

The settings move into MakeSetup, which takes the TIFF path and the page count, because those are the two values that vary with the arguments of SendThrough. The dial timeout of 20 seconds and the three supported modulations are fixed, so they belong beside the two named strings. The faxAnswered callback is different, because it writes into the run being recorded. I keep it in SendThrough, where run is in scope, rather than pass the record into a function whose only job is to describe the call.

The early return is the other awkward spot. SendThrough returns a CallRun, so it cannot use a fatal ASSERT. It uses EXPECT_TRUE(line), then tests line again, then returns an unfilled record, and a comment has to explain all of this. The cost also reaches the test, which cannot tell an unfilled record from a finished call and goes on to compare it.

Suppose SerialLine::Open returns null. Today the report starts with the failed EXPECT_TRUE(line), and then the test compares the defaults. A fresh Outcome has status 2 and pagesSent 0, so the expectations of 0 and 2 both fail, the width of 0 fails against 1728, and the test stops only when it finds that run.dialled does not hold one entry. Under the new lines, ASSERT_TRUE(line) records one fatal failure, SendThrough returns, and ASSERT_NO_FATAL_FAILURE ends the test before any of those comparisons. The test fails in both cases, but now the report points at the cause.

To make that possible, SendThrough returns void and fills a CallRun that the test passes by reference. I considered keeping the return value and adding a flag or an optional result, but each caller would then need its own check of that flag, which repeats what the assertion already says. A fixture with the call in SetUp would also allow fatal assertions, but the answer, page count and resolution are arguments of a single run, and they read better at the call. The price is that run is no longer const in the test, which I accept because the test only reads it after the call.

The remaining non-fatal checks stay non-fatal. If writing the TIFF fails, or if ATE0 does not give Ok, the call is still attempted as it is today, because EXPECT failures do not trigger ASSERT_NO_FATAL_FAILURE. The order of the steps also matters, and I keep it: the pages are written before the modem is constructed, and the callback is in place before the call is built. The modem still dies when SendThrough returns, so the results have to be copied into run before that point, as they are now.

The comments have to follow the code. The note about the non-fatal check loses its subject, and a short one above SendThrough explains why it returns void and how to call it. The opening comment should say that the record is supplied by the caller and that a device that does not open ends the test. No new case is needed, since the two-page fine call exercises both helpers and both named values. Its expectations pin down that the dialled number, the station name, the width and the resolution still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends fax pages through ClassOneCall to a VirtualModem and compares what the two ends report.
  * SendThrough writes the pages to a TIFF, opens the modem's device, sends ATE0 and runs one call,
- * then gathers the sender's outcome and the far end's record into a CallRun. The test works on
- * that copy alone, since the modem is destroyed when SendThrough returns.
+ * then gathers the sender's outcome and the far end's record into the CallRun it is given. The
+ * test works on that copy alone, since the modem is destroyed when SendThrough returns. A device
+ * that does not open ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What the call dials and how it names itself. The far end must report both unchanged.
+constexpr char kDialString[] = "5551234";
+constexpr char kStationId[] = "SENDWELL TEST";
+
 struct CallRun {
     ClassOneCall::Outcome outcome;
     VirtualModem::Received received;
@@ -33,28 +38,38 @@
     std::chrono::milliseconds took { 0 };
 };
 
-CallRun SendThrough(VirtualModem::Answer answer, int pages, bool fine, const std::string& name)
+// A TIFF of one call: end is "out" for the pages sent and "in" for the pages received.
+std::string CallTiff(const std::string& name, const std::string& end)
 {
-    CallRun run;
-    const std::string tiff = TestTempRoot() + "/" + name + "-out.tif";
-    EXPECT_TRUE(WriteFaxTiff(tiff, MakeFaxPages(pages, fine)));
-    VirtualModem modem(TestTempRoot() + "/" + name + "-in.tif", answer);
-    SerialLine::OpenError error {};
-    auto line = SerialLine::Open(modem.devicePath(), &error);
-    // A non-fatal check with an early return, because a fatal ASSERT needs a function returning
-    // void. The caller then gets a CallRun with nothing dialled.
-    EXPECT_TRUE(line);
-    if (!line)
-        return run;
-    AtChannel at(*line);
-    EXPECT_EQ(at.command("ATE0", 2s).result, AtChannel::Result::Ok);
+    return TestTempRoot() + "/" + name + "-" + end + ".tif";
+}
+
+// The settings of the call, without the callbacks.
+ClassOneCall::Setup MakeSetup(const std::string& tiff, int pages)
+{
     ClassOneCall::Setup setup;
-    setup.dialString = "5551234";
+    setup.dialString = kDialString;
     setup.dialTimeout = 20s;
     setup.tiffPath = tiff;
     setup.totalPages = pages;
-    setup.stationId = "SENDWELL TEST";
+    setup.stationId = kStationId;
     setup.supportedModems = T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17;
+    return setup;
+}
+
+// Returns void because a fatal ASSERT needs that. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops as well.
+void SendThrough(VirtualModem::Answer answer, int pages, bool fine, const std::string& name, CallRun& run)
+{
+    const std::string tiff = CallTiff(name, "out");
+    EXPECT_TRUE(WriteFaxTiff(tiff, MakeFaxPages(pages, fine)));
+    VirtualModem modem(CallTiff(name, "in"), answer);
+    SerialLine::OpenError error {};
+    auto line = SerialLine::Open(modem.devicePath(), &error);
+    ASSERT_TRUE(line);
+    AtChannel at(*line);
+    EXPECT_EQ(at.command("ATE0", 2s).result, AtChannel::Result::Ok);
+    ClassOneCall::Setup setup = MakeSetup(tiff, pages);
     setup.faxAnswered = [&] { run.answered = true; };
     const auto start = std::chrono::steady_clock::now();
     ClassOneCall call(at, setup);
@@ -65,12 +80,12 @@
     std::this_thread::sleep_for(200ms);
     run.received = modem.received();
     run.dialled = modem.dialled();
-    return run;
 }
 
 TEST(ClassOneCall, SendsTwoFinePages)
 {
-    const CallRun run = SendThrough(VirtualModem::Answer::Fax, 2, true, "fine2");
+    CallRun run;
+    ASSERT_NO_FATAL_FAILURE(SendThrough(VirtualModem::Answer::Fax, 2, true, "fine2", run));
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.pagesSent, 2);
     EXPECT_TRUE(run.answered);
@@ -80,10 +95,10 @@
     EXPECT_EQ(run.received.yResolution, T4_Y_RESOLUTION_FINE);
     EXPECT_EQ(run.received.width, 1728);
     EXPECT_FALSE(run.received.errorCorrection); // not offered by this call
-    EXPECT_EQ(run.received.remoteIdent, "SENDWELL TEST");
+    EXPECT_EQ(run.received.remoteIdent, kStationId);
     EXPECT_EQ(run.outcome.remoteIdent, "VIRTUAL FAX");
     ASSERT_EQ(run.dialled.size(), 1u);
-    EXPECT_EQ(run.dialled[0], "5551234");
+    EXPECT_EQ(run.dialled[0], kDialString);
 }
 
 } // namespace
